In MagicPanelTest, the list row check can select the sector the pie slice has just selected, so it may not prove that a row changes the selection. It can also signal from a list that lacks the row. Make the check always exercise a real change from the list holding the row.

The test first selects a sector with slotPieSelect(2) and later emits sigSelectChange with firstOut, the code of the first row of cashList(1), or of cashList(0) when cashList(1) is empty. Nothing keeps firstOut different from node->children[2]->code, because which sector leads a list depends on the ranking of the figures. When the two codes match, selectedKey() already holds the expected key before the signal is emitted, and the comparison after it would pass even if the row selected nothing. The second weakness is the sender: the signal always comes from cashList(1), even when the key was read from cashList(0).

I keep the row as it is and let the pie give way. Searching the lists for a row other than children[2] would also work, but it needs a second row to exist, and that depends on how many sectors the ranking puts into the lists. Choosing the slice needs no such assumption: the test already indexes children[2], so children[1] exists too. The slice is 2 unless that sector is the row's, and then it is 1. The checks on the selected key, the button text and the out-of-range positions have to follow the chosen slice instead of the fixed index 2.

Suppose the first row of cashList(1) is the sector at index 2. At present the pie selects index 2, the row selects index 2 again, and the key comparison proves nothing. With the new choice the pie selects index 1, and the row must move the selection to index 2. If cashList(1) is empty, the key comes from row 0 of cashList(0), and the signal now comes from cashList(0) as well. That relies on both lists being connected to the panel in the same way, which is probably so, since one method, createCashList, makes them.

The test should pin the precondition itself, so I assert just before the signal that the selected key is not the row's. The existing expectations on the echo count and on the echoed position still apply. When the row is some other sector of a filled cashList(1), the slice stays 2 and the sender stays the same.

@@ -247,20 +247,24 @@
     // outside the class change nothing.
     const auto node = shownClass();
     QSignalSpy pieSelect(m_panel.get(), &MagicPanel::sigPieSelect);
-    const std::string firstOut = m_panel->cashList(1)->rowCount() > 0
-        ? m_panel->cashList(1)->getRowKey(0).second
-        : m_panel->cashList(0)->getRowKey(0).second;
-    m_panel->slotPieSelect(2);
-    EXPECT_EQ(RowKey(0, node->children[2]->code), m_panel->selectedKey());
-    EXPECT_EQ(QString::fromStdString(node->children[2]->name), m_panel->sectorButton()->text());
+    const int rowList = m_panel->cashList(1)->rowCount() > 0 ? 1 : 0;
+    const std::string firstOut = m_panel->cashList(rowList)->getRowKey(0).second;
+    // The slice is another sector than the row's, so that the row changes
+    // the selection.
+    const int slice = node->children[2]->code == firstOut ? 1 : 2;
+    const auto &sliced = node->children[slice];
+    m_panel->slotPieSelect(slice);
+    EXPECT_EQ(RowKey(0, sliced->code), m_panel->selectedKey());
+    EXPECT_EQ(QString::fromStdString(sliced->name), m_panel->sectorButton()->text());
     EXPECT_EQ(0, pieSelect.count());
     for (int outside : {-1, static_cast<int>(node->children.size())}) {
         m_panel->slotPieSelect(outside);
         m_panel->slotBeamSelect(outside);
-        EXPECT_EQ(RowKey(0, node->children[2]->code), m_panel->selectedKey()) << outside;
+        EXPECT_EQ(RowKey(0, sliced->code), m_panel->selectedKey()) << outside;
     }
     EXPECT_EQ(0, pieSelect.count());
-    emit m_panel->cashList(1)->sigSelectChange(0, RowKey(0, firstOut));
+    ASSERT_NE(RowKey(0, firstOut), m_panel->selectedKey());
+    emit m_panel->cashList(rowList)->sigSelectChange(0, RowKey(0, firstOut));
     EXPECT_EQ(RowKey(0, firstOut), m_panel->selectedKey());
     ASSERT_EQ(1, pieSelect.count());
     const int position = pieSelect.front().front().toInt();
